The dataset grid model works around several problems without reporting them. A shown field that the dataset lacks gives an empty column, an unknown key field is dropped, a failed read leaves an empty grid, and a row that cannot be located causes a silent reload. Report these four cases by default, naming the dataset. Under the logging category admin.datasetgrid, debug output, off by default, should also tell why the model reloads, how many rows it read, how long that took, and how the current row moves. Messages must not contain row values or filter text. Grid behaviour stays the same.

The model copes with bad input by carrying on, and that is the root of the diagnostic gap. When a grid column names a field that the dataset lacks, `position` returns -1, the -1 goes into `m_shown`, and nothing else happens. An unknown name in `m_keyFields` fails the `p >= 0` test and is dropped. Both are most likely typing mistakes or renamed fields, and at present the only symptom is a grid that looks or behaves slightly wrong.

The key case is the more deceptive one. Take a dataset with the stored columns Id and Name and the key string "Nmae". Under the present lines `m_keys` is empty after the loop, so the fallback puts position 0 into it and the grid locates by Id. With the key string "Id;Nmae" `m_keys` also ends up holding just 0. Neither case differs from a correct "Id" in anything the program reports. Under the new lines `m_keys` holds the same values, but both strings give a warning that names Nmae, and the first one also gives a debug line saying that Id serves as the key.

I collect the missing names and warn once per list rather than once per name. A grid set up against the wrong dataset could lack most of its fields, and one line with all of them is easier to read than a burst. The warning does repeat on each reload of an open dataset. Suppressing repeats would need remembered state in the model, which means a new member in the class declaration, and a persistent configuration mistake does not justify that.

An entry of the key string that is blank after trimming, as in "Id; ", needs care. `SkipEmptyParts` does not remove it, because the part holds a space, and `position` then finds no column for the empty name. That is harmless, and a warning with an empty name in it would only confuse, so I report a name as unknown only when it is not empty after trimming.

The failed scan is different, because the exception is rethrown and some caller will probably report it. What gets lost is how far the read came, since the handler clears `rows` before leaving. If the storage fails after delivering 200 rows, the present lines discard that number. The message therefore has to be written before `rows.clear()`, where it still says 200. I do not try to extract the error text there: the handler catches everything, and the same exception goes on to the caller with its own message.

Reloads are the next thing I want explained. `datasetChanged` combines three tests in one condition and calls `Reload` with no trace of which one applied. A grid that reloads too often can only be understood today with a debugger. I turn the condition into a chain that picks a reason, in the same order and with the same short-circuiting: the dirty flag first, then the filter signature, then the dataset that has rows while the model has none. `Reload` still runs in exactly the same cases, and the unseen-record case below gets its own text.

Passing the reason into `Reload` as an argument would put it all in one message, but `Reload` is public and other code calls it without arguments. Changing its signature would also mean changing its declaration. Writing the reason just before the call gives two adjacent lines in the log, which is good enough and leaves the interface alone.

Inside `Reload` I time the scan and the mapping of columns and report the time together with the row count, the number of stored columns and the resulting current row. The timer starts just before `ScanRows` and is read right after `findCurrent`, so the time the views spend on the reset is not counted. That keeps a slow query distinguishable from a slow view.

There is one more state worth a line. If `findCurrent` returns -1 straight after a read although the dataset is not empty, the model has just read everything and still does not recognise the current record. The next notification on that record then goes through the unseen-record test in `datasetChanged` and reads everything again. This can be legitimate, for example with a record that is still being inserted or one that no longer passes the filter, so I keep it at debug level and do not warn.

In `SetCurrentRow` two decisions are invisible today. When another row has the same key, the search switches to all stored columns. If rows 1 and 4 share the key Name, choosing row 1 makes the loop stop at 4 and replace `names`. The debug line must be written before that assignment, while `names` still holds the ambiguous key. When `Locate` fails, the model reloads and the user's selection may jump. I report that at info level: the model recovers from it, but it explains something the user can see.

The levels follow from this. Missing fields and a broken read are warnings, a failed locate is info, and the rest is debug. The category is created with `QtInfoMsg` as its threshold, so warnings and info appear by default while debug needs a logging rule. Moving through a grid would otherwise write a line per row. The logging macros also skip evaluating their arguments when the level is off, so the joins and labels for debug output cost nothing in normal use.

What the messages contain matters as much as when they appear. It is tempting to print the key values after a failed locate, or the old and new filter, but both can hold data about people, and a log is often kept and passed around more freely than the database. I restrict the messages to dataset and field names, row numbers, counts and durations. Whoever investigates can look up the row in the program itself.

Each message needs to identify its dataset. `Name` is public and meant for messages, but it may be empty, and two unnamed queries in one window would then be indistinguishable. The label falls back to the address in that case. It also has to accept a null pointer, because `Reload` handles a dataset that was already destroyed and goes through the same branch as a closed one.

Tests should capture messages and check the ones that are on by default: a model with one unknown shown field warns with that field's name, a key string "Id;Nmae" names Nmae alone, and "Id; " gives no warning. With debug enabled for the category, a filter change on an open dataset should give the filter reason followed by a read line with the right row count. It is also worth checking that a filter value never occurs in the captured text. The existing checks on row counts, captions and current rows should hold as they are, since no condition, result or signal order changes.

@@ -12,6 +12,11 @@
 #include "engine/filter.h"
 #include "engine/query.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 // Hears every move and change of the dataset: it is attached to it as a detail query (never
 // opened), which the dataset tells after each scroll, locate, open, post and filter change.
 class TDataSetProbe : public TQuery
@@ -27,6 +32,34 @@
 };
 
 namespace {
+
+// Warnings tell of fields the dataset lacks and of a broken read, info of a row that could not be
+// located; debug, off unless a logging rule turns it on, tells each reload with its reason and
+// each move of the current row. Messages give names, row numbers, counts and durations, never the
+// values of a row or the text of a filter.
+Q_LOGGING_CATEGORY(lcDataSetGrid, "admin.datasetgrid", QtInfoMsg)
+
+// The dataset as messages call it: its Name, or its address when it was given none.
+QString datasetLabel(const TDataSet *ds)
+{
+    if (!ds)
+        return QStringLiteral("(destroyed)");
+    if (!ds->Name.isEmpty())
+        return ds->Name;
+    return QStringLiteral("(unnamed 0x%1)").arg(quintptr(ds), 0, 16);
+}
+
+// Warns in one message of all the configured names the dataset lacks; `effect` says what the grid
+// does without them.
+void warnMissing(const TDataSet *ds, const char *kind, const QStringList &names,
+                 const char *effect)
+{
+    if (names.isEmpty())
+        return;
+    qCWarning(lcDataSetGrid).noquote().nospace()
+        << "Dataset " << datasetLabel(ds) << " lacks the " << kind << " "
+        << names.join(QLatin1String(", ")) << ": " << effect;
+}
 
 // Filter text, the Filtered flag and the options in one string; any difference from m_filter
 // forces a reload.
@@ -162,6 +195,8 @@
         m_filter = filterSignature(*ds);
         QList<TColumn> columns;
         QList<QVariantList> rows;
+        QElapsedTimer timer;
+        timer.start();
         // On a scan error the reset is still closed before rethrowing, leaving the model without
         // rows and no current row.
         try {
@@ -172,6 +207,10 @@
                 },
                 &columns);
         } catch (...) {
+            // The error goes on to the caller; how far the scan came is known only here.
+            qCWarning(lcDataSetGrid).noquote()
+                << "Dataset" << datasetLabel(ds) << "could not be read to the end: error after"
+                << rows.size() << "rows, the grid stays empty";
             rows.clear();
             endResetModel();
             throw;
@@ -184,23 +223,49 @@
         };
         // m_stored is the dataset's column count; rows are cut to it at the trim below.
         m_stored = static_cast<int>(columns.size());
-        for (const TGridColumn &c : std::as_const(m_columns))
-            m_shown << position(c.FieldName);
+        QStringList missingShown;
+        for (const TGridColumn &c : std::as_const(m_columns)) {
+            const int p = position(c.FieldName);
+            m_shown << p;
+            if (p < 0)
+                missingShown << c.FieldName;
+        }
+        warnMissing(ds, "shown fields", missingShown, "their columns stay empty");
         // Key fields are separated by semicolons and matched without case; names not in the
-        // dataset are dropped.
+        // dataset are reported and dropped.
         const QStringList keys = m_keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString &k : keys)
-            if (const int p = position(k.trimmed()); p >= 0)
+        QStringList missingKeys;
+        for (const QString &k : keys) {
+            const QString name = k.trimmed();
+            if (const int p = position(name); p >= 0)
                 m_keys << p;
+            else if (!name.isEmpty())
+                missingKeys << name;
+        }
+        warnMissing(ds, "key fields", missingKeys, "rows are located without them");
         // With no usable key field the first column serves as the key.
-        if (m_keys.isEmpty() && !columns.isEmpty())
+        if (m_keys.isEmpty() && !columns.isEmpty()) {
             m_keys << 0;
+            qCDebug(lcDataSetGrid).noquote()
+                << "Dataset" << datasetLabel(ds) << "has no usable key field, the first column"
+                << columns.constFirst().Name << "serves as the key";
+        }
         for (QVariantList &r : rows)
             r = r.mid(0, m_stored);
         m_rows = std::move(rows);
         m_current = findCurrent();
+        qCDebug(lcDataSetGrid).noquote()
+            << "Dataset" << datasetLabel(ds) << "read:" << m_rows.size() << "rows of" << m_stored
+            << "columns in" << timer.elapsed() << "ms, current row" << m_current;
+        // While the dataset stays on such a record, each notification reads the rows again.
+        if (m_current < 0 && !ds->IsEmpty())
+            qCDebug(lcDataSetGrid).noquote()
+                << "Dataset" << datasetLabel(ds)
+                << "stands on a record that is not among the rows just read";
     } else {
         m_filter.clear();
+        qCDebug(lcDataSetGrid).noquote()
+            << "Dataset" << datasetLabel(ds) << "is not open: the grid shows no rows";
         // Inactive dataset: every column maps to -1, so the grid shows only headers.
         for (int i = 0; i < m_columns.size(); ++i)
             m_shown << -1;
@@ -245,18 +310,31 @@
     if (!ds)
         return;
     // The last test catches a dataset that holds rows while the model has none.
-    if (m_dirty || filterSignature(*ds) != m_filter ||
-        (ds->Active() && m_rows.isEmpty() && !ds->IsEmpty())) {
+    const char *reason = nullptr;
+    if (m_dirty)
+        reason = "it was opened or posted since the last read";
+    else if (filterSignature(*ds) != m_filter)
+        reason = "its filter is not the one the rows were read with";
+    else if (ds->Active() && m_rows.isEmpty() && !ds->IsEmpty())
+        reason = "it holds rows while the grid has none";
+    if (reason) {
+        qCDebug(lcDataSetGrid).noquote()
+            << "Dataset" << datasetLabel(ds) << "causes a reload:" << reason;
         Reload();
         return;
     }
     const int row = findCurrent();
     if (row < 0 && ds->Active() && !ds->IsEmpty()) {
         // A row the model has not seen: the rows changed under it.
+        qCDebug(lcDataSetGrid).noquote()
+            << "Dataset" << datasetLabel(ds) << "causes a reload: its current record is not among the"
+            << m_rows.size() << "rows of the grid";
         Reload();
         return;
     }
     if (row != m_current) {
+        qCDebug(lcDataSetGrid).noquote() << "Dataset" << datasetLabel(ds) << "moved from row"
+                                         << m_current << "to row" << row;
         m_current = row;
         Q_EMIT CurrentRowChanged(m_current);
     }
@@ -267,6 +345,9 @@
 {
     if (m_rows.isEmpty() && m_current < 0)
         return;
+    qCDebug(lcDataSetGrid).noquote()
+        << "Dataset" << datasetLabel(DataSet()) << "was closed: its" << m_rows.size()
+        << "rows leave the grid";
     Reload();
 }
 
@@ -293,12 +374,21 @@
         for (int k : std::as_const(m_keys))
             same = same && engine::ValuesEqual(m_rows.at(other).value(k), r.value(k), false);
         if (same) {
+            // Told while names still holds the key that is not unique.
+            qCDebug(lcDataSetGrid).noquote()
+                << "Dataset" << datasetLabel(ds) << "has the same key" << names.join(QLatin1Char(';'))
+                << "in rows" << row << "and" << other << "- locating by all stored columns";
             names = all.mid(0, m_stored);
             values = r;
             break;
         }
     }
     // A failed Locate means the rows changed under the model, so it reloads.
-    if (!ds->Locate(names.join(QLatin1Char(';')), values))
+    const QString fields = names.join(QLatin1Char(';'));
+    if (!ds->Locate(fields, values)) {
+        qCInfo(lcDataSetGrid).noquote()
+            << "Dataset" << datasetLabel(ds) << "did not find the record of grid row" << row << "by"
+            << fields << "- the rows are read again";
         Reload();
-}
+    }
+}
